Signing a host certificate with a lifetime under one second reports success but returns a certificate that no one can ever use. The lifetime is cut to whole seconds, so 500 ms becomes a window that ends in the second it starts, and a negative lifetime puts the end before the start. The caller only finds out later, when a client rejects the host.

Such a request should fail at signing, before any random bytes are drawn, with an error that states the given lifetime. Lifetimes of one second or more must give the same validity as today.

SignHostCertWith fills valid_after with the signing time rounded down to a whole second, and valid_before with that start plus ttl cast to whole seconds. Nothing looks at the result of that cast. When ttl is shorter than a second the cast gives zero, both fields hold the same number, and the template goes to SignCertificate as if it were fine. The caller gets a successful Result holding a certificate whose window is empty.

The empty window matters because valid_before is exclusive: the standard certificate check refuses a certificate at or after that second. Take a signing time of 1000.7 s and a ttl of 500 ms. The present lines give 1000 to 1000, so at second 999 the certificate is not yet valid and at second 1000 it has already expired. With a ttl of minus 5 s the same signing time gives 1000 to 995, which is just as useless. The mistake belongs to whoever chose the ttl, but it only surfaces when a peer refuses the host, far from the call that caused it.

I want the signing call itself to fail. The alternative the code suggests is to round a short ttl up to one second, since the start is already rounded. That would hand out a lifetime nobody asked for, and it would turn a negative ttl, which is clearly an arithmetic slip, into a certificate that looks valid. Rounding every fraction up would also move the documented example of 90.5 s from an end of 1090 to 1091, and I see no reason to change what a usable ttl produces.

The right quantity to test is the whole-second count after the cast, because that is what goes into the certificate. If it is at least one, the end is later than the start and, for a clock at or after 1970, the signing second lies inside the window. The cast truncates toward zero, so 999 ms, zero and minus 500 ms all become zero, and longer negative values stay negative. A single comparison against one second covers them all, and a ttl of exactly one second passes.

I put the two bounds and the check into a small local helper, HostCertValidity, which returns both values or an error. That keeps the rounding and the rule that depends on it in one place, and the existing comments about the raised pre-1970 clock and the dropped fraction move there with the arithmetic they describe. For 1000.7 s and 90.5 s the helper gives 1000 to 1090, exactly as the present lines do. For 1000.7 s and 500 ms it gives the error "host certificate ttl 500ms is shorter than one second". FormatDuration prints the value in the form used by configuration and logs, and Failf needs a using declaration beside Fail and Failw.

The helper runs at the top of SignHostCertWith, ahead of the serial. A refused ttl is an argument error, so there is no point in consuming random bytes for it. The one visible consequence is ordering: if the ttl is too short and the random source would fail as well, the caller now sees the ttl error. With a usable ttl, a failing source still ends the call with its own error before anything is signed.

Because SignHostCert passes its arguments through to SignHostCertWith, it should report the new failure without a change of its own. The ttl this program defines for its host certificates, HostCertTTL, is ten years, so regular signing is nowhere near the limit. The header comment on SignHostCert lists the failures of the random source and of the signing; it stays true for those, but a sentence about short lifetimes would be a sensible follow-up there.

Tests should pin the boundary from both sides: 999 ms, zero and minus 5 s fail, while one second succeeds with valid_before exactly one above valid_after. One case should check the full message for 500 ms. Another should pass a counting random source with a short ttl and expect no calls to it. The pair of 1000.7 s and 90.5 s is worth asserting as 1000 to 1090, so that the rounding of usable lifetimes stays fixed.

@@ -12,6 +12,7 @@
 namespace tarno::server::sshca {
 
 using base::Fail;
+using base::Failf;
 using base::Failw;
 using base::Result;
 
@@ -54,11 +55,41 @@
 
 namespace detail {
 
+namespace {
+
+// The validity of a certificate in Unix seconds: it holds from `after` and no longer at `before`.
+struct Validity {
+  uint64_t after;
+  uint64_t before;
+};
+
+// The window of a certificate signed at `now` for `ttl`. A ttl without one whole second fails:
+// its window would be empty and the certificate refused by every check.
+Result<Validity> HostCertValidity(base::Clock::TimePoint now, base::Duration ttl) {
+  // Drops any fraction of ttl, and the end counts from the rounded-down start: signing at
+  // 1000.7 s with 90.5 s gives 1000 to 1090.
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(ttl);
+  if (whole < std::chrono::seconds(1)) {
+    return Failf("host certificate ttl {} is shorter than one second", base::FormatDuration(ttl));
+  }
+  // Whole seconds, no back-dating: valid from the signing second itself.
+  const int64_t from = std::max<int64_t>(
+      0, std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count());
+  // A clock before 1970 was raised to 0 above, so this cast cannot wrap to a huge start time.
+  const uint64_t after = static_cast<uint64_t>(from);
+  return Validity{after, after + static_cast<uint64_t>(whole.count())};
+}
+
+}  // namespace
+
 Result<sshkey::PublicKey> SignHostCertWith(const sshkey::Signer& ca,
                                            const sshkey::PublicKey& host_pub,
                                            const std::vector<std::string>& principals,
                                            std::string_view key_id, base::Clock::TimePoint now,
                                            base::Duration ttl, const sshkey::RandomFill& random) {
+  // Checked first, so a ttl that cannot be used draws no random bytes.
+  const auto validity = HostCertValidity(now, ttl);
+  if (!validity) return Fail(validity.error());
   unsigned char serial[8];
   // A failing source ends the call before anything is signed.
   if (auto st = random(serial); !st) return Fail(st.error());
@@ -69,16 +100,8 @@
   tmpl.type = sshkey::CertType::kHost;
   tmpl.key_id = std::string(key_id);
   tmpl.principals = principals;
-  // Whole seconds, no back-dating: valid from the signing second itself.
-  const int64_t from = std::max<int64_t>(
-      0, std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count());
-  // A clock before 1970 was raised to 0 above, so this cast cannot wrap to a huge start time.
-  tmpl.valid_after = static_cast<uint64_t>(from);
-  // Counts from the rounded-down start and drops any fraction of ttl: signing at 1000.7 s with
-  // 90.5 s gives 1000 to 1090.
-  tmpl.valid_before =
-      tmpl.valid_after +
-      static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(ttl).count());
+  tmpl.valid_after = validity->after;
+  tmpl.valid_before = validity->before;
   return sshkey::SignCertificate(tmpl, ca, random);
 }
 
